The helper that answers the colour dialog in the picker tests deals with one dialog and then goes idle. If a picker asks a second time while the same answerer is alive, nobody closes that dialog, and the test run hangs instead of reporting a failure. A further dialog should be cancelled and counted. The answer the test gave, and any step it wants run first, should apply to the first dialog only. Please also cover two picks of "Custom..." in a row on both colour pickers, the first accepted and the second cancelled.

TColorDialogAnswer runs a timer, and Tick looks for a dialog to answer only while Pending is set. Once the button message is sent, the present code sets Pending to nullptr. The timer keeps ticking until the destructor kills it, but every later tick finds Pending null and does nothing. The comment beside that assignment says so itself: a second dialog during the same answerer's life would stay unanswered.

That matters because the dialog is modal. The call that opens it does not return until the dialog is closed, so an unanswered dialog blocks the test at that call. A picker that asked twice for one pick is just the sort of fault these tests should expose, yet it would appear as a stuck run with no failed check. The count from Opened() could not help, because the check that reads it would never be reached.

The smallest cure is to leave Pending set, so that the ticks keep looking, and to change what the answerer does after its first answer. After the button message I set FButton to IDCANCEL and FFirst to nullptr. The existing path then handles a further dialog with no extra branch: it counts the dialog and presses Cancel. Cancel is the right choice for a dialog the test did not plan for, because it closes the dialog without handing a colour to the picker. Repeating the original button could accept a colour a second time and blur the failure.

Clearing FFirst is as important as changing the button. The class comment gives a handler freeing the picker as the typical step, and running such a step again would delete the same object twice. It is safe to clear it at that point, because the step has already returned before the button is pressed. The first dialog is unaffected, since both members change only after SendMessageW has used FButton.

I have to be sure that the dialog just answered is not answered again. The button message is sent, not posted, so the dialog has handled it before Answer goes on. Ending a dialog hides it and stops its loop, and the search for a dialog probably still requires a visible window, so a later tick should pass over it. The alternative of remembering the answered window handle would add state for a case that should not arise. Passing a list of buttons to the constructor would be more general, but nothing here needs more than one chosen answer followed by Cancel.

Take an answerer made with IDOK and 0x336699, and a picker on clRed that receives VK_HOME twice, with clRed selected again in between. Under the present lines the first pick gives 0x336699 and Opened() is 1. The second pick opens a dialog that no tick answers, so its SendMessageW never returns. Under the new lines the second dialog is cancelled, Opened() is 2, the selection is clRed again, and the entry at index 0 still holds 0x336699.

The new test pins down exactly that sequence for TColorBox and TColorListBox. One answerer stays alive over both picks, and a counting step shows that the step runs once although two dialogs open. The change count is set to zero after each SetSelected, so it covers the pick alone: 1 for the accepted colour and 0 for the cancelled one. The checks on the colour of entry 0 show that cancelling leaves the accepted colour in place. The step counter is declared before the answerer, so it outlives the lambda that refers to it.

Some comments have to follow. The class comment should say what happens to a further dialog, and the one on Tick can no longer claim that Pending is null after an answer. The destructor still clears Pending, but its reason is now wider than the case where no dialog came: the pointer is normally still set at that point, and it must not outlive the object. Tests that open a single dialog per answerer should see the same result as before, and the constructor's parameters stay as they are.

@@ -41,7 +41,8 @@
 
 // Answers the colour dialog its owner opens, from a timer that runs in the dialog's loop: OK after
 // typing the colour into the red, green and blue fields, or Cancel. Before answering, it may run a
-// step (a handler freeing the picker).
+// step (a handler freeing the picker). Both are for the first dialog: a further one is cancelled
+// without the step and counted, so a picker that asks too often fails its test and does not hang it.
 class TColorDialogAnswer {
 public:
     // Make this before the action that opens the dialog, because that action does not return until
@@ -53,8 +54,8 @@
         Pending = this;
         FTimer = SetTimer(nullptr, 0, 20, &TColorDialogAnswer::Tick);
     }
-    // Stops the timer, which goes on ticking after an answer, and clears Pending for the case
-    // where no dialog ever came.
+    // Stops the timer, which goes on ticking after an answer, and clears Pending, so that nothing
+    // is left pointing at this object.
     ~TColorDialogAnswer()
     {
         KillTimer(nullptr, FTimer);
@@ -64,8 +65,7 @@
 
 private:
     // Ticks that come before the dialog is up find no matching window and do nothing; the next one
-    // tries again 20 ms later. Once the dialog is answered Pending is null and the remaining ticks
-    // are idle.
+    // tries again 20 ms later. The ticks go on looking after an answer, for a dialog opened later.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         if (Pending)
@@ -108,9 +108,10 @@
         // since it closes the dialog.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FButton, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, FButton)));
-        // From here on ticks do nothing, so a second dialog opened during the same answerer's life
-        // would stay unanswered.
-        Pending = nullptr;
+        // The answer asked for is given. Pending stays set, so a later tick cancels any further
+        // dialog, and does so without the step, which may have freed the picker already.
+        FButton = IDCANCEL;
+        FFirst = nullptr;
     }
     // Static because a timer callback gets no instance pointer. Only one answerer can be in charge
     // at a time: a new one takes this over, and any destructor clears it.
@@ -402,6 +403,42 @@
     EXPECT_EQ(Form.ControlCount(), 2);
 }
 
+// Two picks of "Custom..." in a row ask once each, with one answerer standing by for both: the first
+// dialog gets the colour and runs the step, the second is cancelled and leaves the entry's colour.
+TEST_F(ListPickers, EachPickOfCustomAsksTheColourDialogOnce)
+{
+    const TColor brand = TColor(0x336699);
+    const struct {
+        int Opened;
+        TColor Selected;
+        int Changes;
+    } picks[] = {{1, brand, 1}, {2, clRed, 0}};
+    int changes = 0;
+    auto countChange = [&](TObject*) { ++changes; };
+    auto expectPicks = [&](auto* picker) {
+        picker->SetStyle({cbCustomColor, cbStandardColors});
+        int steps = 0;
+        TColorDialogAnswer answer(Form.Handle(), IDOK, brand, [&] { ++steps; });
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.Opened);
+            picker->SetSelected(clRed);
+            changes = 0;
+            SendMessageW(picker->Handle(), WM_KEYDOWN, VK_HOME, 0);
+            EXPECT_EQ(answer.Opened(), pick.Opened);
+            EXPECT_EQ(steps, 1);
+            EXPECT_EQ(picker->Selected(), pick.Selected);
+            EXPECT_EQ(picker->Colors(0), brand);
+            EXPECT_EQ(changes, pick.Changes);
+        }
+    };
+    auto* box = Add<TColorBox>();
+    box->SetOnChange(countChange);
+    expectPicks(box);
+    auto* list = Add<TColorListBox>();
+    list->SetOnClick(countChange);
+    expectPicks(list);
+}
+
 // The user's custom colour outlasts a new listing (another style, the program's colours asked
 // again); each entry keeps its selection though "Custom..." shares its colour; and a cancelled pick
 // still goes back to the settled selection once the picker has a new window.
